The allocation test proves less about releasing storage than about taking it. It expects a zero count of global deletes for the watched object, but nothing shows that the replaced global delete is in use, so that zero could be empty. It also covers only a direct SharedRefBase subclass, not an ICInterface object whose last owner is a binder's user data, which is how local objects normally die. Cover both. The expected counts should also hold when the tests run repeatedly or in another order in one process.

The first test makes a Tracked object, checks that globalNewsOfTrackedSize is 0, stores the object's address in watched, drops the only shared_ptr, and expects destroyed to be 1 and globalDeletesOfWatched to be 0. The allocation half has a partner: TheReplacedGlobalNewIsReallyInUse allocates a struct of the same size with plain new and expects the count to rise by one. That shows that the allocation counter can move at all.

The release half has no such partner. An expected value of 0 is also what an unused counter gives. If the replaced operator delete were not linked in, globalDeletesOfWatched would stay 0 whatever SharedRefBase did with its storage, and the test would still pass. I want a case in which the same watching must report 1. A Payload made with plain new and released through a unique_ptr is enough, because Payload has no class-level operator delete and so goes to the global one.

That case makes an existing fragility worse. The first test compares with absolute zeros, while the counters live for the whole process. The guard for new already leaves globalNewsOfTrackedSize at 1, so in a second pass within one process EXPECT_EQ(globalNewsOfTrackedSize, 0) compares 1 with 0 and fails. A guard for delete would do the same to globalDeletesOfWatched. Resetting the counters at the start of each test would also work, but the existing guard already reads the value into before and compares against that, so I follow its approach. With newsBefore equal to 1 in the second pass, the count is still 1 after make, and the check holds for the right reason.

For the release side, three tests now need the same sequence: remember the count, set watched, release, clear watched, and take the difference. I put it in one small template, globalDeletesOf, which takes the storage address and a callable that performs the release. It returns 0 for the Tracked object and 1 for the plain Payload, whatever the counter held before. Keeping the sequence in one place also means that the guard exercises exactly the mechanism that the real checks rely on, which a hand-copied variant would not guarantee.

The second gap is the kind of object. Tracked derives straight from SharedRefBase, whereas real interface objects derive from ICInterface, and a local one is kept alive by an ICInterfaceData that the binder holds as user data. Its onDestroy deletes that data, and this may drop the last reference to the object. The data itself comes from ordinary new, so the release mixes a global delete for the holder with a free for the object. That mixture is worth pinning down.

I call the hooks onCreate and onDestroy directly instead of defining a class and making a binder. They are public static members and they are the code that owns the reference, so a real binder would add setup without changing which operator delete runs for the object. onCreate casts its void* argument back to ICInterface*, so I pass an explicit static_cast to that type and do not rely on TrackedInterface having the same address as its base.

TrackedInterface needs asBinder and isRemote because both are pure virtual. An empty SpAIBinder and false are sufficient, since the test calls neither. SpAIBinder does bring in the binder reference functions at link time. The test target probably links the platform library already, because the SharedRefBase destructor uses that library's __assert, but this still has to be checked.

The news counter probably recognises tracked objects by sizeof(Tracked), so TrackedInterface is only counted if it has the same size. ICInterface adds no data members to SharedRefBase, and I give the new class the same members as Tracked, so the sizes match. A static_assert states that dependency. If ICInterface ever gains a field, the build stops, and the check on globalNewsOfTrackedSize cannot quietly lose its meaning.

In the interface test I keep the address in storage before object.reset(), since the pointer is gone by the time onDestroy runs. After the reset, destroyed must still be 0, which proves that the user data really is the last owner. Around onDestroy the difference must be 0, and afterwards destroyed must be 1. The holder's own global delete does not disturb this, because its block was allocated while the object was still alive and therefore has a different address. The malloc_usable_size check stays as it is, and the guard comment now has to speak of the tests above, since there are two.

@@ -25,6 +25,20 @@
   private:
     int* destroyed_;
 };
+
+// The same for an object that a binder's user data can own.
+class TrackedInterface : public ndk::ICInterface {
+  public:
+    explicit TrackedInterface(int* destroyed) : destroyed_(destroyed) {}
+    ~TrackedInterface() override { ++*destroyed_; }
+    ndk::SpAIBinder asBinder() override { return ndk::SpAIBinder(); }
+    bool isRemote() override { return false; }
+    Payload payload{};
+
+  private:
+    int* destroyed_;
+};
+static_assert(sizeof(TrackedInterface) == sizeof(Tracked), "one size counts the news of both");
 
 std::atomic<int> globalNewsOfTrackedSize{0};
 std::atomic<const void*> watched{nullptr};
@@ -57,22 +71,45 @@
 
 namespace {
 
+// How many times `release` hands `storage` to the global operator delete.
+template <typename Release>
+int globalDeletesOf(const void* storage, Release release) {
+    const int before = globalDeletesOfWatched;
+    watched = storage;
+    release();
+    watched = nullptr;
+    return globalDeletesOfWatched - before;
+}
+
 TEST(SharedRefBaseAllocation, MakeTakesStorageFromMallocAndReturnsItToFree) {
+    const int newsBefore = globalNewsOfTrackedSize;
     int destroyed = 0;
     std::shared_ptr<Tracked> object = ndk::SharedRefBase::make<Tracked>(&destroyed);
-    EXPECT_EQ(globalNewsOfTrackedSize, 0);
+    EXPECT_EQ(globalNewsOfTrackedSize, newsBefore);
     // Asking malloc about a block it did not hand out is an error under AddressSanitizer.
     EXPECT_GE(malloc_usable_size(object.get()), sizeof(Tracked));
 
-    watched = object.get();
+    EXPECT_EQ(globalDeletesOf(object.get(), [&] { object.reset(); }), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedRefBaseAllocation, AnInterfaceObjectLastOwnedByUserDataGoesToFree) {
+    using Data = ndk::ICInterface::ICInterfaceData;
+    const int newsBefore = globalNewsOfTrackedSize;
+    int destroyed = 0;
+    auto object = ndk::SharedRefBase::make<TrackedInterface>(&destroyed);
+    EXPECT_EQ(globalNewsOfTrackedSize, newsBefore);
+
+    const void* storage = object.get();
+    void* userData = Data::onCreate(static_cast<ndk::ICInterface*>(object.get()));
     object.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(globalDeletesOf(storage, [&] { Data::onDestroy(userData); }), 0);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(globalDeletesOfWatched, 0);
-    watched = nullptr;
 }
 
 TEST(SharedRefBaseAllocation, TheReplacedGlobalNewIsReallyInUse) {
-    // Guards the test above against a build in which the replacement is not linked in.
+    // Guards the tests above against a build in which the replacement is not linked in.
     const int before = globalNewsOfTrackedSize;
     struct SameSize {
         unsigned char bytes[sizeof(Tracked)];
@@ -81,4 +118,10 @@
     EXPECT_EQ(globalNewsOfTrackedSize, before + 1);
 }
 
+TEST(SharedRefBaseAllocation, TheReplacedGlobalDeleteIsReallyInUse) {
+    // Likewise for delete: without it the zero counts above would prove nothing.
+    std::unique_ptr<Payload> plain(new Payload);
+    EXPECT_EQ(globalDeletesOf(plain.get(), [&] { plain.reset(); }), 1);
+}
+
 }  // namespace
